When a preset's param element spells a parameter name in different case than the plug-in does, its value is silently dropped on loading. Such values should reach the parameter they clearly mean. Exact matches keep priority, and ambiguous names are still skipped.

Each param element gets its index from manager.getIndexOfName, which ParameterManager.h documents as a look-up by exact name that answers -1 for an unknown one. An index outside 0..numValues-1 is skipped, so a name in the wrong case is treated like a parameter that does not exist. Nothing tells the user: the record just keeps whatever value it held. That is stricter than the rest of the format, since XmlTags.h says that tags in these documents are compared without regard to case.

I keep the exact look-up first and search without regard to case only when it finds nothing. ParameterManager could offer such a search itself, but other code probably relies on its exact matching, and this tolerance belongs to reading documents. The manager already exposes getNumParameters and getParameterAt, so a file-local helper can compare names with equalsIgnoreCase and return the parameter's own index rather than its position in the list. The linear search runs only for names without an exact match, and PresetBankFormat is documented as message-thread code, so its cost is acceptable.

Suppose the manager has one parameter "Cutoff" with index 2, the record holds 0.5 for it, and the element says name "cutoff" with value 0.8. At present the look-up gives -1 and the record stays at 0.5; with the fallback the index is 2 and the record takes 0.8. If the manager has both "Mix" and "MIX", the name "mix" fits two parameters, so the helper returns -1 and the value is still skipped, while "Mix" keeps finding its exact match.

One visible consequence is that an element holding both "Cutoff" and "cutoff" now applies both values in document order, so the later one wins, whereas the second spelling is ignored today. The plug-in's single-preset loading also goes through readPresetValues, so it gains the same tolerance. Tests should pin down the single match in different case, the exact match when a variant exists, the ambiguous name and a wholly unknown name that leaves the record unchanged.

@@ -14,6 +14,29 @@
 #include "framework/core/XmlTags.h"
 #include "framework/presets/PresetValueText.h"
 
+// The index of the parameter with this name, or -1. An exact match wins; without one, case is
+// ignored, and a name that then fits more than one parameter counts as unknown.
+static int findParameterIndex (const ParameterManager& manager, const juce::String& name)
+{
+    int index = manager.getIndexOfName (name);
+    if (index >= 0)
+        return index;
+
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+    {
+        const auto* parameter = manager.getParameterAt (i);
+        if (! parameter->getName().equalsIgnoreCase (name))
+            continue;
+
+        if (index >= 0)
+            return -1;
+
+        index = parameter->getIndex();
+    }
+
+    return index;
+}
+
 PresetBankFormat::PresetBankFormat (const ParameterManager& parameterManager, const juce::String& applicationName)
     : manager (parameterManager), application (applicationName)
 {
@@ -51,7 +74,7 @@
 
         // A parameter is found by its name, so stored values follow their parameter even if the
         // parameter order changes; an index outside 0..numValues-1 is skipped below.
-        const int index = manager.getIndexOfName (child->getStringAttribute ("name"));
+        const int index = findParameterIndex (manager, child->getStringAttribute ("name"));
         const double value = readDecimalAttribute (*child, "value", 0.0);
 
         // Params the element does not name leave the record's value as it was, which is why
